Add coverage for reading files through `PackOptions::Reader` to the `WriteArchive` tests. The entries they build today carry each file's contents in `Data`, so the path a program uses to pack files from disk is not exercised. We want proof that archives made through a reader give back the same files, including files larger than the encoder's window, and that each non-empty file is opened once, read to its end and finished. A file that cannot be opened, shrinks or grows must be reported as a read failure for the right input, and a listed size of 2^31 bytes must be refused.

`WriteArchive` has two ways to get a file's bytes. The caller can put them in `ArchiveEntry::Data`, or it can set `PackOptions::Reader`, list sizes in `ArchiveEntry::Size` and let the writer pull the contents through an `EntryStream`. The `Entries` helper only knows the first way: it assigns `e.Data = in.Data` and leaves `Size` at its default of 0. Every archive built from it therefore comes from contents that are already in memory.

The second way has a contract of its own, stated in the `archive_writer.h` declarations. Each file entry is opened once, read through to its `Size` and finished. Several files may be open at once on different threads, while all calls about one file come from one thread. The `Open` call names a file by its input index. None of that can go wrong when `Data` is used, so the current round trips say nothing about it.

I start with the helper that builds entries. A second parameter, false by default, makes `Entries` fill in `Size` instead of `Data`. For the input `{"b", false, Text(1000, 2)}`, the present helper gives a span of 1000 bytes and a `Size` of 0. With the parameter set, it gives an empty span and a `Size` of 1000. Leaving `Data` empty is deliberate: if the writer looked at `Data` while a reader is set, it would find no bytes there, and the comparison of contents would fail.

Next comes a reader over the same `Input` list. It serves bytes in order from the input's vector and keeps a small record per input: opens, finishes, bytes read and the largest single read. It returns an error for an index out of range, for a folder and for a read past the end. Misuse by the writer therefore makes the pack fail with a readable reason instead of reading out of bounds.

Threads need some care here. The records sit in a vector sized in the constructor, so it never reallocates while coding threads run. Each record is touched only by calls about its own file, which the contract puts on one thread. I therefore need neither a mutex nor atomics, and I prefer to rely on the documented rule rather than hide a breach of it behind a lock.

After a successful pack, the reader checks its records. Each non-empty file must show one open, one finish and exactly its size in bytes read. I leave empty files out of this count, because there is nothing to read from them and I do not want to pin whether the writer bothers to open one. Their contents are still compared with what the oracle reads back, so they are not ignored altogether.

I considered comparing the archive made through the reader byte for byte with the one made from `Data`. The two are probably identical, but the interface does not promise it at this level. What it does promise is that the files come back. `ExpectAllBack` already checks names, contents, references and two of the three times against the oracle, so I hold the new archives to the same function and make no claim about identical output.

Instead of one isolated test, I also run the reader through existing cases where it faces something specific. The slot test is one of them. `exact2` repeats a file of 24576 bytes and needs no coded bytes at all, while `big2` has a single byte beyond its slot. A writer that stopped reading once the prefix covered the file would still produce a correct archive for `exact2`, but the record would show a short read or a missing finish.

The default-order test is the best place for the index. There `src\b.c` is input 0 but is stored fifth, after `empty\.`, `x`, `doc\z.C` and `src\a.c`. If the writer asked the reader by stored position, it would get another file's bytes or hit a folder, and the pack or the comparison would fail. I also compare the stored names with those of the first run, since the order should not depend on where the contents come from.

The level and thread loop gets a second pack per combination, because each level may read its data differently. The progress test gets a second run as well. Its inputs hold 300000 and 1000 bytes, so the total must again be 301000, this time derived from the listed sizes. I reset the captured counters before that run, otherwise the check that `done` never goes back would compare against the end of the first run.

A file that fits the window cannot show whether reading really goes piece by piece. `EncoderContext::kWindowBytes` is 1048576 and the dictionary limit is 16384, which together make 1064960. The new case uses the window plus 70000 bytes, so 1118576, and expects the largest read to be smaller than the file. I avoid demanding an exact piece size, because that would tie the test to buffer details that may change freely. It runs with one and with three threads and has a small file on either side of the large one.

Failures need their own table: opening fails, the read that reaches the end fails, or the finishing call reports that the file has grown. The failing file is `c.txt`, input 1 of three. By name it is stored last, at position 2, so an `ErrorEntry` of 1 can only be the input index. Each row expects `PackFailure::kRead` and the reader's own reason within `Error`, with one thread and with two. Part of the output may have been written by then, which the interface allows, so I do not check for an empty output here.

The size limit deserves a case too. The existing test makes a span that claims 2^31 bytes, but with a reader the number comes from `Size`. The new case lists 2^31 bytes for a file whose reader holds three. It expects a refusal that mentions `2^31`, names entry 0 and writes nothing. I pass a `MemoryOutput` directly, because `WriteArchiveToVector` drops the bytes of any failed pack and would hide a premature write.

The existing checks stay as they are, and callers of `Entries` that pass only the inputs still get contents in `Data`. The cost is extra running time: the level loop packs twice, and the large file is decoded twice by the bit-by-bit oracle. I keep that file only slightly larger than the window for this reason. The opening comment of the tests gains a mention of the reader so that it still describes what is covered.

@@ -1,10 +1,17 @@
 // WriteArchive end to end against the oracle reader: byte layout of the
 // header, names and records, the block stream with and without a password,
 // the history ring (more than 256 files, prefixes from the core image, slot
-// sizes at 24576), the entry order, and every refusal.
+// sizes at 24576), the entry order, files given through a reader a piece at
+// a time, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive_in_memory.h"
 #include "format/crc16.h"
@@ -33,7 +40,9 @@
 // Input i gets times 1000+10i, +1 and +2 in their low words, and fixed high words 0x01D00000 to
 // 0x01D00002. ExpectAllBack can then rebuild them from InputIndex alone, e.g. input 3 gets a
 // creation time low word of 1030.
-std::vector<ArchiveEntry> Entries(const std::vector<Input>& inputs) {
+// With sizesOnly the entries list the files' sizes and hold no contents, as they do when
+// PackOptions::Reader reads the files.
+std::vector<ArchiveEntry> Entries(const std::vector<Input>& inputs, bool sizesOnly = false) {
   std::vector<ArchiveEntry> entries;
   uint32_t t = 1000;
   for (const Input& in : inputs) {
@@ -43,12 +52,90 @@
     e.Creation = {t, 0x01D00000};
     e.LastAccess = {t + 1, 0x01D00001};
     e.LastWrite = {t + 2, 0x01D00002};
-    e.Data = in.Data;
+    if (sizesOnly)
+      e.Size = in.Data.size();
+    else
+      e.Data = in.Data;
     entries.push_back(e);
     t += 10;
   }
   return entries;
 }
+
+// The call at which a file given through InputReader fails, if any.
+enum class FailAt { kNever, kOpen, kRead, kFinish };
+
+// What the writer asked for about one input.
+struct ReadCalls {
+  int Opens = 0;
+  int Finishes = 0;
+  size_t BytesRead = 0;
+  size_t LargestRead = 0;
+};
+
+// One input's bytes, in order, with a record of the calls.
+class InputStream : public EntryStream {
+ public:
+  InputStream(const Bytes& data, FailAt fail, ReadCalls& calls)
+      : data_(data), fail_(fail), calls_(calls) {}
+  std::optional<std::string> Read(std::span<uint8_t> out) override {
+    const size_t left = data_.size() - calls_.BytesRead;
+    if (out.size() > left) return "was read past its end";
+    // Only the read that reaches the end fails, as it does for a file that lost its last bytes.
+    if (fail_ == FailAt::kRead && out.size() == left) return "has shrunk";
+    std::copy_n(data_.data() + calls_.BytesRead, out.size(), out.data());
+    calls_.BytesRead += out.size();
+    calls_.LargestRead = std::max(calls_.LargestRead, out.size());
+    return std::nullopt;
+  }
+  std::optional<std::string> Finish() override {
+    ++calls_.Finishes;
+    if (fail_ == FailAt::kFinish) return "has grown";
+    return std::nullopt;
+  }
+
+ private:
+  const Bytes& data_;
+  FailAt fail_;
+  ReadCalls& calls_;
+};
+
+// Gives the inputs' contents to the writer as a program that reads files does. Files may be open
+// on several threads, but all calls about one file come from one, so each input's record needs no
+// lock. The inputs must outlive the reader.
+class InputReader : public EntryReader {
+ public:
+  explicit InputReader(const std::vector<Input>& inputs, FailAt fail = FailAt::kNever,
+                       size_t failInput = 0)
+      : inputs_(inputs), fail_(fail), failInput_(failInput), calls_(inputs.size()) {}
+  std::optional<std::string> Open(size_t entry, std::unique_ptr<EntryStream>& stream) override {
+    if (entry >= inputs_.size() || inputs_[entry].IsFolder) return "is not a file of the input";
+    ++calls_[entry].Opens;
+    const FailAt fail = entry == failInput_ ? fail_ : FailAt::kNever;
+    if (fail == FailAt::kOpen) return "cannot be opened";
+    stream = std::make_unique<InputStream>(inputs_[entry].Data, fail, calls_[entry]);
+    return std::nullopt;
+  }
+  // For after a successful pack. Empty files are left out: there is nothing to read from them.
+  void ExpectEachReadOnce() const {
+    const size_t atOnce = size_t{EncoderContext::kWindowBytes} + size_t{kDictionaryLimit};
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const size_t size = inputs_[i].Data.size();
+      if (inputs_[i].IsFolder || size == 0) continue;
+      EXPECT_EQ(calls_[i].Opens, 1) << inputs_[i].Name;
+      EXPECT_EQ(calls_[i].BytesRead, size) << inputs_[i].Name;
+      EXPECT_EQ(calls_[i].Finishes, 1) << inputs_[i].Name;
+      // A file larger than the window and the dictionary together must come in pieces.
+      if (size > atOnce) EXPECT_LT(calls_[i].LargestRead, size) << inputs_[i].Name;
+    }
+  }
+
+ private:
+  const std::vector<Input>& inputs_;
+  FailAt fail_;
+  size_t failInput_;
+  std::vector<ReadCalls> calls_;
+};
 
 struct Packed {
   PackResult Result;
@@ -63,6 +150,20 @@
   std::vector<ArchiveEntry> entries = Entries(inputs);
   p.Result = WriteArchiveToVector(core, entries, options, p.File);
   if (p.Result.Ok) p.Read = OracleReadArchive(p.File, options.Password.value_or(""));
+  return p;
+}
+
+// The same with the contents given through a reader, whose record of the calls is checked too.
+Packed PackThroughReader(const Bytes& core, const std::vector<Input>& inputs, PackOptions options) {
+  Packed p;
+  InputReader reader(inputs);
+  options.Reader = &reader;
+  std::vector<ArchiveEntry> entries = Entries(inputs, true);
+  p.Result = WriteArchiveToVector(core, entries, options, p.File);
+  if (p.Result.Ok) {
+    reader.ExpectEachReadOnce();
+    p.Read = OracleReadArchive(p.File, options.Password.value_or(""));
+  }
   return p;
 }
 
@@ -315,6 +416,8 @@
   EXPECT_EQ(e[3].PrefixLength, 24576) << "the 24577th byte is not in the slot";
   EXPECT_GT(e[3].PackedBytes, 0u);
   EXPECT_LE(e[3].PackedBytes, 3u);
+  // Through a reader, a file that its slot covers in full must still be read to its end.
+  ExpectAllBack(PackThroughReader(Core(), inputs, options), inputs);
 }
 
 // In the expected order the folder with no files comes first, stored with "\." added, then the
@@ -337,6 +440,13 @@
   // Entries[1] is "x", the empty file.
   EXPECT_EQ(p.Result.Entries[1].FileSize, 0u);
   EXPECT_EQ(p.Result.Entries[1].RefBack, 0) << "an empty file needs no reference";
+  // The stored order differs from the input order here, and a reader is asked by input index: a
+  // stored position in its place would give another file's bytes or a folder.
+  Packed streamed = PackThroughReader(Core(), inputs, PackOptions{});
+  ExpectAllBack(streamed, inputs);
+  ASSERT_EQ(streamed.Result.Entries.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(streamed.Result.Entries[k].StoredName, names[k]);
 }
 
 // With the order kept, even folder "a", which holds a file, is stored. A trailing backslash does
@@ -368,6 +478,7 @@
       options.Threads = threads;
       Packed p = Pack(Core(), inputs, options);
       ExpectAllBack(p, inputs);
+      ExpectAllBack(PackThroughReader(Core(), inputs, options), inputs);
     }
   }
 }
@@ -395,6 +506,17 @@
   // Both files finished: the packed count is their coded data, a part of the file.
   EXPECT_GT(lastPacked, 0u);
   EXPECT_LT(lastPacked, p.File.size());
+  EXPECT_GE(calls, 2u);
+  // Through a reader the total comes from the listed sizes. The counters start again, since done
+  // starts again from the first file.
+  lastDone = total = calls = lastPacked = lastFinished = 0;
+  Packed streamed = PackThroughReader(Core(), inputs, options);
+  ASSERT_TRUE(streamed.Result.Ok) << streamed.Result.Error;
+  EXPECT_EQ(total, 301000u);
+  EXPECT_EQ(lastDone, total);
+  EXPECT_EQ(lastFinished, total);
+  EXPECT_GT(lastPacked, 0u);
+  EXPECT_LT(lastPacked, streamed.File.size());
   EXPECT_GE(calls, 2u);
 }
 
@@ -475,6 +597,70 @@
   EXPECT_TRUE(out.empty());
 }
 
+// With a reader the size comes from ArchiveEntry::Size. The reader holds only 3 bytes, so the
+// listed 2^31 must be what is refused.
+TEST(WriterArchive, RefusesAListedSizeOf2GiB) {
+  const std::vector<Input> inputs = {{"huge", false, {1, 2, 3}}};
+  std::vector<ArchiveEntry> entries = Entries(inputs, true);
+  entries[0].Size = uint64_t{1} << 31;
+  InputReader reader(inputs);
+  PackOptions options;
+  options.Reader = &reader;
+  Bytes core(20480, 0), written;
+  MemoryOutput output(written);
+  PackResult r = WriteArchive(core, entries, options, output);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Failure, PackFailure::kRefused);
+  EXPECT_NE(r.Error.find("2^31"), std::string::npos) << r.Error;
+  EXPECT_EQ(r.ErrorEntry, std::optional<size_t>(0));
+  EXPECT_TRUE(written.empty());
+}
+
+// The large file does not fit the encoder's window, so the window has to move over it while the
+// reader supplies the rest. ExpectEachReadOnce checks that no single read takes it whole.
+TEST(WriterArchive, AReaderFeedsAFileLargerThanTheWindow) {
+  const size_t window = size_t{EncoderContext::kWindowBytes};
+  const std::vector<Input> inputs = {{"first.txt", false, Text(5000, 1)},
+                                     {"large.txt", false, Text(window + 70000, 2)},
+                                     {"last.txt", false, Text(700, 3)}};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PackOptions options;
+    options.Threads = threads;
+    ExpectAllBack(PackThroughReader(Core(), inputs, options), inputs);
+  }
+}
+
+// The failing file is input 1 and is stored last, at position 2, so ErrorEntry must be the input
+// index.
+TEST(WriterArchive, AFileThatCannotBeReadIsAnError) {
+  const std::vector<Input> inputs = {{"b.txt", false, Text(3000, 1)},
+                                     {"c.txt", false, Text(40000, 2)},
+                                     {"a.txt", false, Text(3000, 3)}};
+  const std::vector<ArchiveEntry> entries = Entries(inputs, true);
+  struct Row {
+    FailAt Fail;
+    const char* Reason;
+  } rows[] = {{FailAt::kOpen, "cannot be opened"},
+              {FailAt::kRead, "has shrunk"},
+              {FailAt::kFinish, "has grown"}};
+  for (const Row& row : rows) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(row.Reason) + ", threads " + std::to_string(threads));
+      InputReader reader(inputs, row.Fail, 1);
+      PackOptions options;
+      options.Threads = threads;
+      options.Reader = &reader;
+      Bytes out;
+      PackResult r = WriteArchiveToVector(Core(), entries, options, out);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Failure, PackFailure::kRead) << r.Error;
+      EXPECT_NE(r.Error.find(row.Reason), std::string::npos) << r.Error;
+      EXPECT_EQ(r.ErrorEntry, std::optional<size_t>(1));
+    }
+  }
+}
+
 // An output that takes nothing.
 class RefusingOutput : public ArchiveOutput {
  public:
